The seen-robots tests don't check how lying bodies end: a robot that gets up, or one last seen lying over a second ago, could stay an obstacle unnoticed. Cover both, with a lying teammate and a lying opponent that share a slot number.

SeenRobots promises that lyingBodies returns points for robots of both sides seen lying lately, where a sighting counts for kLately, one second. A robot that steers round these points is misled if they outlive the fall, so the end of a lying sighting matters as much as its start. The tests do not pin that end down: an implementation whose lyingBodies ignored the sighting's age, or kept a stale lying flag after a new sighting, would probably pass them all.

The situation needs three sightings that differ only in side, place, posture and time. Spelling out cameraSees for the head and foot each time would bury those differences, so I want a small helper, show, with a lying option. It keeps the observer at the field's centre with a level, unturned neck, because the poses and neck angles are not what this case is about. Standing puts the head at 0.55 m above the feet's spot; lying puts it at 0.08 m and half a metre further along x. Those heights fall clearly on either side of kLyingHead, which is 0.3 m.

Both robots use slot 5, so the case also shows that the two teams keep separate sightings. With both seen lying at 4.0, lyingBodies(4.0) must give eight points, four per robot. The teammate is then seen standing at 4.5, and at 5.0 only the opponent's four points may remain. I check their y against -0.5 instead of relying on the order of the points: the opponent lies along x, so its feet, its head and the middles between them all share that y, while the teammate is at 0.5.

The two query times sit on either side of the limit. At 5.0 the opponent's sighting is exactly one second old and still counts, since the comparison is inclusive; at 5.1 it is too old. The teammate's sighting from 4.5 is still recent at 5.1, but it is a standing one, so the list must be empty. If the lying flag survived the teammate's getting up, the check at 5.0 would find eight points instead of four. No production code has to change.

@@ -36,6 +36,15 @@
 }
 
 const salt::Vector3f kUpright(0, 0, 1);
+
+// Shows `seen` a robot with its feet at (x, y), from the field's centre with the head level:
+// standing, or lying with its head half a metre further along x.
+void show(SeenRobots& seen, bool teammate, int slot, double x, double y, bool lying, double now) {
+    const skills::FieldPose self{0, 0, 0};
+    const salt::Vector3f head = cameraSees(self, 0, 0, lying ? x + 0.5 : x, y, lying ? 0.08 : 0.55);
+    const salt::Vector3f foot = cameraSees(self, 0, 0, x, y, 0.05);
+    seen.see(teammate, slot, head, foot, foot, neck(0, 0), kUpright, self, now);
+}
 
 struct Case {
     const char* what;
@@ -103,6 +112,19 @@
     EXPECT_NEAR(them[0].y, 0, kTolerance);
 }
 
+TEST(SeenRobots, LyingRobotOfEitherSideCountsForASecondOrUntilSeenStanding) {
+    SeenRobots seen;
+    show(seen, true, 5, 1.5, 0.5, true, 4.0);
+    show(seen, false, 5, 2, -0.5, true, 4.0);
+    EXPECT_EQ(seen.lyingBodies(4.0).size(), 8u);
+    // The teammate has got up; the opponent with the same slot still lies.
+    show(seen, true, 5, 1.5, 0.5, false, 4.5);
+    const std::vector<FieldPoint> body = seen.lyingBodies(5.0);
+    EXPECT_EQ(body.size(), 4u);
+    for (const FieldPoint& p : body) EXPECT_NEAR(p.y, -0.5, kTolerance);
+    EXPECT_TRUE(seen.lyingBodies(5.1).empty());
+}
+
 TEST(SeenRobots, SlotOutsideATeamIsIgnored) {
     SeenRobots seen;
     const salt::Vector3f p(1, 0, 0);
